On a terminal whose locale is EUC-JP, Japanese text is unreadable: the program's Shift-JIS bytes reach the screen unconverted, and typed EUC-JP text reaches the program as if it were Shift-JIS. Only UTF-8 terminals are converted today. Make an EUC-JP terminal work as a UTF-8 one does, for typed input, standard output and standard error, including characters that CP932 has beyond plain EUC-JP where the host's iconv can convert them. Asking for UTF-8 output must still give UTF-8 there. Pipes, files, UTF-8 terminals and terminals in other locales must behave as they do now.

Unless UTF-8 output is asked for, the console decides once, in the PosixConsole constructor, whether to convert anything. It asks isatty about the three descriptors and then calls user_locale_is_utf8, which gives a yes or no by comparing nl_langinfo(CODESET) with "UTF-8" and "utf8". Any other codeset makes the constructor return early, so no converter is opened and the bytes pass through as they are.

That is right for a Shift-JIS terminal and harmless for the plain "C" locale, where nobody has promised that Japanese can be displayed at all. It is wrong for EUC-JP. Such a terminal does speak Japanese, only in a different encoding, and the interface promises that typed input arrives as Shift-JIS on a terminal that does not use Shift-JIS.

One character shows the output side. The program writes 表 as 95 5C. Under the present code an EUC-JP terminal receives exactly 95 5C, where 95 is not the start of any EUC-JP character and 5C is a backslash. With conversion it should receive C9 BD, which is 表 in EUC-JP. On a UTF-8 terminal the same two bytes already go through iconv, and that path stays as it is.

The input side is worse, because the damage gets into data. A user who types あ on an EUC-JP terminal sends A4 A2. Read as Shift-JIS, those are two half-width katakana punctuation marks, so the program works with the wrong text without any error. After conversion the program gets 82 A0, which is あ in Shift-JIS.

The tempting generalisation is to hand whatever nl_langinfo returns straight to iconv_open. I decide against it. In the "C" locale the codeset is a name for ASCII, and a converter to ASCII would refuse every Japanese character, while a Latin-1 locale would start changing bytes that pass untouched today. A short table of encodings that can really carry the program's text is safer: UTF-8 as now, plus EUC-JP. Everything else keeps the unconverted path.

So the yes or no becomes a pointer to a TerminalEncoding, with nullptr meaning that bytes go as they are. Each entry holds the codeset names to compare, the iconv names to try, and a function that measures a character. For UTF-8 the two codeset names are the ones compared today. For EUC-JP I accept "EUC-JP", which glibc reports, and "eucJP", which the BSD family uses. The locale is still borrowed and put back just as before, because number parsing relies on the "C" locale.

The iconv name needs some care. CP932 has vendor characters that plain EUC-JP lacks, and it also maps a few shared characters to different Unicode code points. The wave dash 81 60 is the familiar case: CP932 takes it to U+FF5E, while glibc's plain EUC-JP knows A1 C1 as U+301C, so going through plain EUC-JP would probably refuse a very common character. The EUC-JP-MS converter is made to match CP932 and also covers vendor characters such as circled digits. I therefore try EUC-JP-MS first and fall back to EUC-JP where the host's iconv lacks it. With the fallback, a character it cannot spell goes out as its Shift-JIS bytes, which is the existing rule for whatever iconv refuses.

A refused sequence on input needs its own measure. The read path passes utf8_char_length to convert, and that function recognises only UTF-8 lead bytes. Take 8F B0 A1, a three-byte JIS X 0212 kanji that CP932 cannot spell. With the UTF-8 measure, 8F alone would be kept, and then B0 A1 would be converted as a character of its own, giving 88 9F, which is 亜, a kanji the user never typed. An EUC-JP measure returns 3 there, so the three bytes stay together, just as an unspellable UTF-8 character stays whole today. The new euc_jp_char_length follows the shape of the UTF-8 one: 8E and A1 to FE start two bytes, 8F starts three, trail bytes run from A1 to FE, and anything incomplete or malformed counts as one byte.

InputStream keeps that function beside its converter, set when the converter is chosen. The rest of the read path carries over. An incomplete character at the end of a read is reported by iconv as EINVAL and waits in partial_, whichever encoding it belongs to. The guard that flushes partial_ when it grows past 4 bytes is still valid, because an EUC-JP character takes at most 3. Only the comment on partial_, which speaks of UTF-8, becomes too narrow.

There is one trap in the output class. show_as_utf8 opens a converter only when none is open yet, and write_utf8_everywhere relies on it. Until now any open converter was necessarily a UTF-8 one, so the check was correct. With EUC-JP possible, a request for UTF-8 on an EUC-JP terminal would find a converter already in place and quietly stay with EUC-JP, whereas today that request produces UTF-8. The interface says both streams carry UTF-8 wherever they lead after that call, so the new request has to win.

For that reason show_as opens the new converter first and closes the old one only if the new one exists. A failure then leaves the stream as it was. On a UTF-8 terminal this means one extra open and close when UTF-8 is asked for, which is negligible for something done at startup. A lead byte held back from an earlier write is unaffected by the switch, because it is kept as Shift-JIS and converted only when its partner arrives.

Both directions need the same loop over candidate iconv names, so I put it in one helper, open_converter, with a flag for the direction. If no name is known to iconv it returns kNoConverter, and the stream then passes bytes unchanged, which is what a failed iconv_open already leads to. shift_jis_from_utf8 has nothing to do with terminals and needs no change, so the help text still reaches the console as Shift-JIS and is converted there like any other output.

A test should run the console on a pseudo-terminal with an EUC-JP locale. It should check that writing 95 5C shows C9 BD, also when the two bytes come in separate writes, and that typing A4 A2 reads as 82 A0. It should type 8F B0 A1 and expect the same three bytes back. After convert_output_to_utf8, 95 5C should appear as E8 A1 A8. Many machines have no EUC-JP locale installed, and setlocale then fails and nothing is converted, so the test has to skip itself in that case.

The existing behaviour deserves checks as well: a pipe under an EUC-JP locale must still carry 95 5C, and a terminal in the "C" locale must too. The first follows from opening converters only for descriptors that are terminals, and the second from the table having no entry for ASCII. The comment at the top of the file says that only a UTF-8 terminal gets converted text, so it has to mention EUC-JP along with the code.

@@ -1,7 +1,8 @@
 // The console on a POSIX host. The program speaks Shift-JIS; a Linux terminal almost
-// always speaks UTF-8. Pipes and files get the program's bytes untouched, so scripts and
-// the tests see exactly what the program wrote; only a UTF-8 terminal gets converted text,
-// or every stream once the program asks for UTF-8 output.
+// always speaks UTF-8, an old Japanese setup perhaps EUC-JP. Pipes and files get the
+// program's bytes untouched, so scripts and the tests see exactly what the program wrote;
+// only a UTF-8 or EUC-JP terminal gets converted text, or every stream once the program
+// asks for UTF-8 output.
 #include "platform/console.hpp"
 #include "platform/interrupt.hpp"
 #include "platform/interrupt_record.hpp"
@@ -54,18 +55,67 @@
   }
 }
 
-// Whether the user's locale encodes text as UTF-8. The locale is only borrowed for the
-// question: the rest of the program (number parsing above all) relies on the "C" locale.
-bool user_locale_is_utf8() {
+// Length of the character starting at `s` when it is complete and well formed, otherwise
+// 1 (the byte alone).
+using CharLength = std::size_t (*)(const char* s, std::size_t left);
+
+// The same for EUC-JP: 8E xx is a half-width katakana, 8F xx xx a JIS X 0212 character.
+std::size_t euc_jp_char_length(const char* s, std::size_t left) {
+  const auto c = static_cast<unsigned char>(s[0]);
+  std::size_t len = 1;
+  if (c == 0x8E || (c >= 0xA1 && c <= 0xFE)) {
+    len = 2;
+  } else if (c == 0x8F) {
+    len = 3;
+  }
+  if (len > left) return 1;
+  for (std::size_t i = 1; i < len; ++i) {
+    const auto t = static_cast<unsigned char>(s[i]);
+    if (t < 0xA1 || t > 0xFE) return 1;
+  }
+  return len;
+}
+
+// An encoding other than Shift-JIS that a terminal may use for Japanese text.
+struct TerminalEncoding {
+  const char* codesets[2];    // what nl_langinfo calls it, depending on the host
+  const char* converters[2];  // what iconv calls it, the best match for CP932 first
+  CharLength char_length;
+};
+
+constexpr TerminalEncoding kUtf8Terminal = {{"UTF-8", "utf8"}, {"UTF-8", nullptr}, utf8_char_length};
+// Plain EUC-JP lacks the vendor characters of CP932 and maps a few others (the wave dash)
+// differently; EUC-JP-MS matches it, but not every iconv has it.
+constexpr TerminalEncoding kEucJpTerminal = {{"EUC-JP", "eucJP"}, {"EUC-JP-MS", "EUC-JP"}, euc_jp_char_length};
+
+// A converter from Shift-JIS to the terminal's encoding, or the other way round;
+// kNoConverter when iconv has none.
+iconv_t open_converter(const TerminalEncoding& encoding, bool to_terminal) {
+  for (const char* name : encoding.converters) {
+    if (name == nullptr) break;
+    const iconv_t cd = to_terminal ? iconv_open(name, "CP932") : iconv_open("CP932", name);
+    if (cd != kNoConverter) return cd;
+  }
+  return kNoConverter;
+}
+
+// The encoding of the user's locale when terminal text has to be converted for it, or
+// nullptr when bytes go as they are. The locale is only borrowed for the question: the
+// rest of the program (number parsing above all) relies on the "C" locale.
+const TerminalEncoding* user_terminal_encoding() {
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   const std::string saved = current != nullptr ? current : "C";
-  bool utf8 = false;
+  const TerminalEncoding* found = nullptr;
   if (std::setlocale(LC_CTYPE, "") != nullptr) {
     const char* codeset = nl_langinfo(CODESET);
-    utf8 = codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+    for (const TerminalEncoding* encoding : {&kUtf8Terminal, &kEucJpTerminal}) {
+      for (const char* name : encoding->codesets) {
+        if (codeset != nullptr && std::strcmp(codeset, name) == 0) found = encoding;
+      }
+    }
   }
   std::setlocale(LC_CTYPE, saved.c_str());
-  return utf8;
+  return found;
 }
 
 // Standard output or standard error.
@@ -83,13 +133,17 @@
   OutputStream(const OutputStream&) = delete;
   OutputStream& operator=(const OutputStream&) = delete;
 
-  void show_as_utf8() {
-    if (cd_ == kNoConverter) cd_ = iconv_open("UTF-8", "CP932");
-  }
-  // Asked for UTF-8 wherever the stream leads: what is not Shift-JIS must not reach a
-  // UTF-8 reader as stray bytes.
+  // Takes the place of an encoding chosen before, unless iconv has no converter for it.
+  void show_as(const TerminalEncoding& encoding) {
+    const iconv_t cd = open_converter(encoding, true);
+    if (cd == kNoConverter) return;
+    if (cd_ != kNoConverter) iconv_close(cd_);
+    cd_ = cd;
+  }
+  // Asked for UTF-8 wherever the stream leads, an EUC-JP terminal included: what is not
+  // Shift-JIS must not reach a UTF-8 reader as stray bytes.
   void write_utf8_everywhere() {
-    show_as_utf8();
+    show_as(kUtf8Terminal);
     replacement_ = "\xEF\xBF\xBD";  // U+FFFD
   }
 
@@ -129,7 +183,11 @@
   InputStream(const InputStream&) = delete;
   InputStream& operator=(const InputStream&) = delete;
 
-  void read_as_utf8() { cd_ = iconv_open("CP932", "UTF-8"); }
+  // Called at most once, before the first read.
+  void read_as(const TerminalEncoding& encoding) {
+    cd_ = open_converter(encoding, false);
+    char_length_ = encoding.char_length;
+  }
 
   std::ptrdiff_t read(char* buffer, std::size_t n) {
     if (cd_ == kNoConverter) return read_once(fd_, buffer, n);
@@ -158,7 +216,7 @@
       std::string text;
       text.swap(partial_);
       text.append(raw, static_cast<std::size_t>(got));
-      convert(cd_, text, ready_, &partial_, utf8_char_length);
+      convert(cd_, text, ready_, &partial_, char_length_);
       // Cannot happen with a sane converter; keeps a broken one from hoarding bytes.
       if (partial_.size() > 4) {
         ready_.append(partial_);
@@ -178,7 +236,8 @@
   iconv_t cd_ = kNoConverter;
   std::string ready_;     // converted input the program has not taken yet
   std::size_t ready_pos_ = 0;
-  std::string partial_;   // start of a UTF-8 character whose other bytes are still to come
+  std::string partial_;   // start of a typed character whose other bytes are still to come
+  CharLength char_length_ = utf8_char_length;  // in the encoding cd_ converts from
   bool end_pending_ = false;
 };
 
@@ -188,10 +247,12 @@
     const bool in_tty = ::isatty(STDIN_FILENO) == 1;
     const bool out_tty = ::isatty(STDOUT_FILENO) == 1;
     const bool err_tty = ::isatty(STDERR_FILENO) == 1;
-    if (!(in_tty || out_tty || err_tty) || !user_locale_is_utf8()) return;
-    if (in_tty) input_.read_as_utf8();
-    if (out_tty) output_.show_as_utf8();
-    if (err_tty) error_.show_as_utf8();
+    if (!(in_tty || out_tty || err_tty)) return;
+    const TerminalEncoding* encoding = user_terminal_encoding();
+    if (encoding == nullptr) return;
+    if (in_tty) input_.read_as(*encoding);
+    if (out_tty) output_.show_as(*encoding);
+    if (err_tty) error_.show_as(*encoding);
   }
 
   std::ptrdiff_t read_input(char* buffer, std::size_t n) override { return input_.read(buffer, n); }
